The saved form of a mobile actor's body is hard to check. The motion modes and the earlier form of a transformed actor are written in the middle of perWrite and read back in the middle of perRead, where the reading is tangled with range tests and class lookups. Anyone changing one side has to search the other for its counterpart, and a mismatch would corrupt saves. Put the writing and reading of these two parts next to each other, so that perWrite and perRead show the record's order plainly. The saved bytes, checks, their order and failure messages must stay the same.

perWrite and perRead for VLLogMobileActorImpl are two halves of one contract, and the comment above perWrite says that order and widths must match exactly. Nothing in the code enforces this, so a reader has to compare the two functions by eye. For the plain fields that is easy, because each side needs about one line per field. For the motion modes and the earlier form of a transformed actor it is harder, because reading them involves more than reading.

The motion modes show the first half of the problem. perWrite takes the basic mode from the navigation body's state, narrows it to std::int16_t and writes it raw, then writes the result of heldMotionModeForSaving. perRead reads the two values into savedMotionMode_ and savedHeldMotionMode_, continues with the fall and the transformed flag, and only then tests the modes with isMotionMode. The widths match only because both members and both written values are 16 bits wide, and that fact is spread over two functions.

The transformed branch is the larger half. On the writing side it is three raw writes: the upgrade count, the class name and the object name. On the reading side the same three items are followed by a failure test, two lookups in VLPhysDataParser, a test of both results and a composed message. That block sits in the middle of perRead and hides the fact that the stream part is only three reads.

I want each of these parts to have its writer and its reader next to each other, with perWrite and perRead reduced to the sequence of parts. So writeMotionModes and readMotionModes form one pair, and writeUntransformedForm and readUntransformedForm form the other. A person who adds a field to either part then has both functions on one screen, and one comment states the layout for both.

The range test of the modes cannot simply move into readMotionModes, although that looks like its natural place. Today perRead reads fallEndTime_, the landing point and transformed_ after the modes, and returns early if the stream has failed, before it judges any value. If the test ran right after the modes, a stream with a bad mode and a later fault would fail earlier, and values left by a failed read could be judged. I therefore keep the test separate, in checkMotionModes, and call it at the point where the test stands now.

The transformed branch has no such difficulty, because its reads, its failure test and its lookups already follow each other without interruption. readUntransformedForm can take the whole sequence and answer whether perRead may go on. It answers false in two cases: when the stream has failed during the three reads, which needs no new message, and when a name does not resolve, where it calls in.fail itself. perRead returns in both cases, exactly as the two return statements inside the branch do now.

I considered making these functions members of VLLogMobileActorImpl, but that would change the class declaration for something only this serialisation code needs. The members they touch are public, so free functions in the existing unnamed namespace are enough. That namespace already holds isMotionMode, which checkMotionModes needs, and it stands directly above perWrite. I also considered a single function templated over the stream direction, but the two sides differ in source and target: writing reads the live body and class pointers, while reading fills saved fields and looks names up.

Take a body whose basic mode is 0 and which holds mode 2. Under the present lines perWrite emits 0 and then 2, each as 16 raw bits, and perRead puts 0 into savedMotionMode_ and 2 into savedHeldMotionMode_. Under the new lines writeMotionModes emits the same two values in the same order, and readMotionModes fills the same two members. Both values pass isMotionMode, so checkMotionModes answers true and reading goes on.

Now take a damaged stream that holds basic mode 1 and held mode 5, with everything up to the transformed flag readable. The present code fails with "a saved mobile actor's motion mode 1 or held mode 5 is not 0, 1 or 2" and returns before it reads any part of the earlier form. The new code builds the same text inside checkMotionModes and returns at the same point, so the stream position at the failure is the same too.

For a transformed actor, suppose the saved class name is "ogre" and the object name is "ogre_stone", and the parser knows only the first. Then pUntransformedClassData_ is set, pUntransformedObjectData_ is null, and the stream fails with a message that quotes both names. The new function assigns both pointers before testing them, as the present lines do, so even the partly filled state after the failure does not change. For an actor whose transformed_ is false, readUntransformedForm is not called at all, because the flag is tested first in the condition.

heldMotionModeForSaving has to stay a public member with its present result, because the wielder's motion code calls it through mobileImpl() as well. Only its comment needs mending: it says that perWrite stores the basic mode beside the held one, and from now on writeMotionModes does that on perWrite's behalf. The rule that two equal modes mean "none held" still belongs to afterLoad, so the comment keeps saying so.

The comment above perWrite also needs a small correction. Its demand that the navigation body exist is still right, but the reason now lies in writeMotionModes, which dereferences pNavActor_. I keep the warning about order and widths there, because perWrite still writes several fields directly, and I add that the paired helpers carry the same duty for their own parts. The explanation that class data are saved by name moves to the pair that does it.

The failure handling deserves one more look. Both functions that can refuse a value return a bool, and perRead leaves as soon as one answers false. I could instead let them return nothing and test in.failed() after each call, but the present code returns explicitly after in.fail, and the bool keeps that control flow independent of how the stream records a failure. The final test of the physical actor stays in perRead, since it reads nothing and so has no writing counterpart.

A test should pin the format more than the structure. A useful one saves an actor with a held mode that differs from the basic one, and a transformed actor, then compares the bytes with those from before and reads them back into equal fields. Two failing inputs complete it: a mode outside 0 to 2, and an earlier class name that the game data lack, each with its exact message. A stream that ends inside the three reads of the earlier form is also worth a case, because readUntransformedForm must then stop before the lookups.

@@ -190,8 +190,8 @@
     pNavActor_->addObserver(pOwner_);
 }
 
-// With no mode held it returns the same basic mode that perWrite stores beside it, and afterLoad
-// reads that equality as "none held".
+// With no mode held it returns the same basic mode that writeMotionModes stores beside it, and
+// afterLoad reads that equality as "none held".
 std::int16_t VLLogMobileActorImpl::heldMotionModeForSaving() const
 {
     if (pNavActor_->isMotionModeHeld())
@@ -209,28 +209,78 @@
     return mode >= static_cast<std::int16_t>(NavMotionMode::GROUND) &&
            mode <= static_cast<std::int16_t>(NavMotionMode::LOW_FLIGHT);
 }
+
+// The motion modes are saved as the basic mode, then the held one, 16 raw bits each. The
+// navigation body must exist when they are written.
+void writeMotionModes(PerOstream& out, const VLLogMobileActorImpl& impl)
+{
+    const auto mode = static_cast<std::int16_t>(impl.pNavActor_->impl().state().motionMode);
+    perWriteRaw(out, mode);
+    perWriteRaw(out, impl.heldMotionModeForSaving());
+}
+
+// Only reads: the values are judged by checkMotionModes, once the stream is known to be sound.
+void readMotionModes(PerIstream& in, VLLogMobileActorImpl& impl)
+{
+    perReadRaw(in, impl.savedMotionMode_);
+    perReadRaw(in, impl.savedHeldMotionMode_);
+}
+
+// Fails the stream and returns false unless a body can be in both of the modes read.
+bool checkMotionModes(PerIstream& in, const VLLogMobileActorImpl& impl)
+{
+    if (isMotionMode(impl.savedMotionMode_) && isMotionMode(impl.savedHeldMotionMode_))
+        return true;
+    in.fail("a saved mobile actor's motion mode " + std::to_string(impl.savedMotionMode_) + " or held mode " +
+            std::to_string(impl.savedHeldMotionMode_) + " is not 0, 1 or 2");
+    return false;
+}
+
+// The form a transformed actor returns to is saved as the upgrade count, then the names of the
+// two class records. Class data are saved by name, since their addresses mean nothing in another
+// run; readUntransformedForm looks them up again.
+void writeUntransformedForm(PerOstream& out, const VLLogMobileActorImpl& impl)
+{
+    perWriteRaw(out, impl.upgradesBeforeTransformation_);
+    perWriteRaw(out, impl.pUntransformedClassData_->name());
+    perWriteRaw(out, impl.pUntransformedObjectData_->name());
+}
+
+// Returns false when the stream has failed, be it in reading or because a name is unknown.
+bool readUntransformedForm(PerIstream& in, VLLogMobileActorImpl& impl)
+{
+    perReadRaw(in, impl.upgradesBeforeTransformation_);
+    string untransformedClass;
+    string untransformedObject;
+    perReadRaw(in, untransformedClass);
+    perReadRaw(in, untransformedObject);
+    if (in.failed())
+        return false;
+    const VLPhysDataParser& parser = VLPhysDataParser::instance();
+    // Both names must resolve, because a transformed actor needs both records to return to its
+    // earlier form.
+    impl.pUntransformedClassData_ = parser.mobileObjectData(untransformedClass);
+    impl.pUntransformedObjectData_ = parser.objectData(untransformedObject);
+    if (impl.pUntransformedClassData_ && impl.pUntransformedObjectData_)
+        return true;
+    in.fail("a saved transformed actor returns to the class \"" + std::string(untransformedClass.c_str()) +
+            "\" or \"" + std::string(untransformedObject.c_str()) + "\", which the game data lack");
+    return false;
+}
 } // namespace
 
-// The order and widths here must match perRead exactly. The navigation body must exist, as both
-// motion modes are read from it.
+// The order and widths here must match perRead exactly, as those of each write helper above must
+// match its read helper. The navigation body must exist, as writeMotionModes reads from it.
 void perWrite(PerOstream& out, const VLLogMobileActorImpl& impl)
 {
     out << impl.pPhysicalActor_ << impl.pOwner_ << impl.reservationEndTime_;
     out << static_cast<const VLLogIStrategicZone*>(impl.pReservingZone_);
     perWriteRaw(out, impl.reservedAgainstId_);
     out << impl.pTornadoDetails_;
-    const auto mode = static_cast<std::int16_t>(impl.pNavActor_->impl().state().motionMode);
-    perWriteRaw(out, mode);
-    perWriteRaw(out, impl.heldMotionModeForSaving());
+    writeMotionModes(out, impl);
     out << impl.fallEndTime_ << impl.pFallLandingPoint_ << impl.transformed_;
     if (impl.transformed_)
-    {
-        perWriteRaw(out, impl.upgradesBeforeTransformation_);
-        // Class data are saved by name, since their addresses mean nothing in another run; perRead
-        // looks them up again.
-        perWriteRaw(out, impl.pUntransformedClassData_->name());
-        perWriteRaw(out, impl.pUntransformedObjectData_->name());
-    }
+        writeUntransformedForm(out, impl);
 }
 
 void perRead(PerIstream& in, VLLogMobileActorImpl& impl)
@@ -242,8 +292,7 @@
     in >> impl.pReservingZone_;
     perReadRaw(in, impl.reservedAgainstId_);
     perReadOwnedPointer(in, impl.pTornadoDetails_);
-    perReadRaw(in, impl.savedMotionMode_);
-    perReadRaw(in, impl.savedHeldMotionMode_);
+    readMotionModes(in, impl);
     in >> impl.fallEndTime_;
     perReadOwnedPointer(in, impl.pFallLandingPoint_);
     in >> impl.transformed_;
@@ -251,33 +300,10 @@
     // hold no saved value.
     if (in.failed())
         return;
-    if (!isMotionMode(impl.savedMotionMode_) || !isMotionMode(impl.savedHeldMotionMode_))
-    {
-        in.fail("a saved mobile actor's motion mode " + std::to_string(impl.savedMotionMode_) + " or held mode " +
-                std::to_string(impl.savedHeldMotionMode_) + " is not 0, 1 or 2");
-        return;
-    }
-    if (impl.transformed_)
-    {
-        perReadRaw(in, impl.upgradesBeforeTransformation_);
-        string untransformedClass;
-        string untransformedObject;
-        perReadRaw(in, untransformedClass);
-        perReadRaw(in, untransformedObject);
-        if (in.failed())
-            return;
-        const VLPhysDataParser& parser = VLPhysDataParser::instance();
-        // Both names must resolve, because a transformed actor needs both records to return to its
-        // earlier form.
-        impl.pUntransformedClassData_ = parser.mobileObjectData(untransformedClass);
-        impl.pUntransformedObjectData_ = parser.objectData(untransformedObject);
-        if (!impl.pUntransformedClassData_ || !impl.pUntransformedObjectData_)
-        {
-            in.fail("a saved transformed actor returns to the class \"" + std::string(untransformedClass.c_str()) +
-                    "\" or \"" + std::string(untransformedObject.c_str()) + "\", which the game data lack");
-            return;
-        }
-    }
+    if (!checkMotionModes(in, impl))
+        return;
+    if (impl.transformed_ && !readUntransformedForm(in, impl))
+        return;
     // The physical actor takes its class data once the world is read; its class must be known.
     if (!impl.pPhysicalActor_ || !impl.pPhysicalActor_->isComplete() ||
         !VLPhysDataParser::instance().mobileObjectData(impl.pPhysicalActor_->initialClassName().c_str()))
